The closing tests compare the complete settings file only when the user leaves through the exit button. The tests for the window's own close and for quitting the program look at the multiplication factor alone, so a save that lost the filter, the separator or the file layout would still pass there. Please hold these two, the desktop's session requests and an orderly end of the system's session to the same complete file as the exit button. In each of these cases, also check that no "sin guardar" file is left when the settings can be stored.

The strongest check on closing sits in TheExitButtonWritesEveryKeyInItsOrder. It sets the separator, the filter, the factor, several check boxes and the fixed-width layout, presses cbSalir, and compares all of ImportDeMarcas.ini with one expected text. That comparison notices a missing section, a wrong order, a wrong line end or a wrongly encoded accent. It covers only one way out, though, because both the preparation and the expected text are written inside that single test.

The next two tests are much weaker. TheWindowsOwnCloseSavesToo types "*3" into txtFormulaSGN, closes the window and searches the file for the FactMultiplica section with that value. SoDoesQuittingTheProgram does the same with "*4" and QApplication::closeAllWindows. A substring search says that one section arrived and says nothing about the rest of the file. The operator who closes with the window's own button relies on the other options being kept just as much.

A concrete case shows the gap. Suppose a close wrote only "[FactMultiplica]\r\n*3\r\n[/FactMultiplica]" and dropped the other sections. Today the search finds its text at position 0, which differs from npos, and TheWindowsOwnCloseSavesToo passes. With a comparison of the complete text the same file fails at once, because the expected text starts with [TextoDeFiltro] and goes on to [CodTipoNumerico], [TotalizarConc] and [SumarAyaIng] after the factor. A correct save with "*3" passes under both checks.

The session paths deserve the same treatment. Resguardar is documented as saving the way closing does, without a word and without closing, and Terminar as saving everything without a box. Those are promises about the complete content. The existing logging-off test already covers when something is written and when nothing is, so I leave it alone and put the content check in a test of its own, which runs for both commitDataRequest and saveStateRequest.

I share the preparation and the expected text through the fixture. Copying the long literal into each test would be the obvious alternative, but then a new key in the file would need the same correction in several places, and one of them would sooner or later be forgotten. AbrirConOpciones opens the window and sets the options, and ComprobarArchivo compares the file. Both are declared in Cierre and defined right below it, so the existing statements keep their place and their order.

The factor becomes a parameter of both functions. In AbrirConOpciones it is typed at the point where "/60" is typed now, between the filter and the first check box, so the sequence of events that the window receives does not change. In ComprobarArchivo it is inserted between "[FactMultiplica]\r\n" and "\r\n[/FactMultiplica]\r\n". For "/60" the expected text is therefore byte for byte what it is today, and for "*4" only that one value differs. Giving each test its own factor also keeps a failure easy to attribute.

The exit button test keeps its name and its checks: the window is closed, it is not visible, and the file matches with "/60". In the other two tests the search for the section disappears, but nothing is loosened by that, because equality with a text that contains "[FactMultiplica]\r\n*3\r\n" implies that the search would succeed. The check on Cerrada after closeAllWindows stays as well.

There is a second thing worth checking at the same moment. When the settings cannot be stored, the program writes a file whose name starts with "ImportDeMarcas sin guardar", and the last test already looks for it with a loop over the folder. I turn that loop into HayAparte. The last test still expects true from it, while ComprobarArchivo expects false. A save that succeeds and still leaves such a file beside it would tell the operator that something was lost when nothing was.

That negative check should hold with the program as it is. The declaration of Unload says that what cannot be saved is written beside and that a box says where. The fixture's prompts fail a test on any box that was not expected, and the exit button test with these same options expects none at the moment of closing. So nothing is written beside there, and the silent paths probably reach the same saving step with the same result.

The loop over the two session signals needs some care with leftovers. AbrirConOpciones clicks check boxes, and a click toggles whatever state the window starts with. If the file from the first signal were still there, the second window would read it and the clicks would probably turn those options back. I therefore remove ImportDeMarcas.ini at the end of each pass, so that both windows start from the defaults, as the other tests that use these options do.

Inside that loop I also close the window after the request and compare the file again. The request must leave the window open, which Cerrada confirms, and a session that goes on after all ends with an ordinary close later. For "*9" the complete text has to be the same after the request and after the close. I do not delete the file between the two comparisons, because whether an unchanged save is written a second time is a separate question that this test should not decide.

For Terminar I add the counterpart of the existing failure case. That test puts a directory at the settings path and expects the separate file. The new one leaves the path free, types "*8" with the same options, and expects the window to be closed, the complete file in its place and nothing beside it. Together the two tests pin down both outcomes of an end that nobody is there to answer. Only the tests change; the program's behaviour is taken as it stands, and no other file has to follow.

@@ -14,13 +14,24 @@
     ASSERT_TRUE(Iniciar("nada*"));
     Mostrar();
   }
+
+  // The same without a base, with options set all over the window and this factor.
+  void AbrirConOpciones(const char* factor);
+  // The settings file is, byte for byte, what those options and that factor give.
+  void ComprobarArchivo(const std::string& factor) const;
+  // Whether settings that could not be stored were written to a file of their own.
+  bool HayAparte() const {
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta_))
+      if (entrada.path().filename().string().starts_with("ImportDeMarcas sin guardar")) return true;
+    return false;
+  }
 };
 
-TEST_F(Cierre, TheExitButtonWritesEveryKeyInItsOrder) {
+void Cierre::AbrirConOpciones(const char* factor) {
   AbrirSinBase();
   Escribir(Caja("txtSeparador"), ";");
   Caja("txtFiltro")->setText(QStringLiteral("Nombre='Íñigo'"));
-  Escribir(Caja("txtFormulaSGN"), "/60");
+  Escribir(Caja("txtFormulaSGN"), factor);
   Tilde("chkConCC")->click();
   Tilde("chkNoImpValEnCero")->click();
   Tilde("chkSumarAyaIng")->click();
@@ -33,9 +44,10 @@
   Pulsar("optTipoArch_1");
   Escribir(Caja("txtD_0"), "22");
   Escribir(Caja("txtD_1"), "30");
-  Pulsar("cbSalir");
-  EXPECT_TRUE(ventana_->Cerrada());
-  EXPECT_FALSE(ventana_->isVisible());
+}
+
+void Cierre::ComprobarArchivo(const std::string& factor) const {
+  EXPECT_FALSE(HayAparte()) << "nothing was lost, so nothing belongs beside";
   // CP1252: the accented letters are one byte each.
   EXPECT_EQ(Leer("ImportDeMarcas.ini"),
             "[TextoDeFiltro]\r\nNombre='\xCD\xF1igo'\r\n[/TextoDeFiltro]\r\n"
@@ -47,7 +59,7 @@
             "[SoloDatosDeRel]\r\nNO\r\n[/SoloDatosDeRel]\r\n"
             "[TipoArchivo]\r\nAF\r\n[/TipoArchivo]\r\n"
             "[ConfDeAF]\r\n1*1*6\r\n2*8*3\r\n3*12*9\r\n4*22*30\r\n5*-1*0\r\n[/ConfDeAF]\r\n"
-            "[FactMultiplica]\r\n/60\r\n[/FactMultiplica]\r\n"
+            "[FactMultiplica]\r\n" + factor + "\r\n[/FactMultiplica]\r\n"
             "[CodTipoNumerico]\r\nSI\r\n[/CodTipoNumerico]\r\n"
             "[TotalizarConc]\r\nSI\r\n[/TotalizarConc]\r\n"
             "[SumarAyaIng]\r\nNO\r\n[/SumarAyaIng]\r\n"
@@ -58,19 +70,25 @@
             "[MismoCodigoDeOrsa]\r\nNO\r\n[/MismoCodigoDeOrsa]");
 }
 
+TEST_F(Cierre, TheExitButtonWritesEveryKeyInItsOrder) {
+  AbrirConOpciones("/60");
+  Pulsar("cbSalir");
+  EXPECT_TRUE(ventana_->Cerrada());
+  EXPECT_FALSE(ventana_->isVisible());
+  ComprobarArchivo("/60");
+}
+
 TEST_F(Cierre, TheWindowsOwnCloseSavesToo) {
-  AbrirSinBase();
-  Escribir(Caja("txtFormulaSGN"), "*3");
-  ventana_->close();
-  EXPECT_NE(Leer("ImportDeMarcas.ini").find("[FactMultiplica]\r\n*3\r\n"), std::string::npos);
+  AbrirConOpciones("*3");
+  ventana_->close();
+  ComprobarArchivo("*3");
 }
 
 TEST_F(Cierre, SoDoesQuittingTheProgram) {
-  AbrirSinBase();
-  Escribir(Caja("txtFormulaSGN"), "*4");
+  AbrirConOpciones("*4");
   QApplication::closeAllWindows();
   EXPECT_TRUE(ventana_->Cerrada());
-  EXPECT_NE(Leer("ImportDeMarcas.ini").find("[FactMultiplica]\r\n*4\r\n"), std::string::npos);
+  ComprobarArchivo("*4");
 }
 
 // After the first close has saved, the file is removed; a second close writes nothing.
@@ -155,6 +173,21 @@
   (qGuiApp->*pedido)(reinterpret_cast<QSessionManager&>(*qGuiApp));
 }
 
+TEST_F(Cierre, LoggingOffWritesEveryKeyToo) {
+  for (const auto pedido : {&QGuiApplication::commitDataRequest, &QGuiApplication::saveStateRequest}) {
+    AbrirConOpciones("*9");
+    PedirSesion(pedido);
+    EXPECT_FALSE(ventana_->Cerrada());
+    ComprobarArchivo("*9");
+    // The session went on after all: the close that follows leaves the same file.
+    ventana_->close();
+    EXPECT_TRUE(ventana_->Cerrada());
+    ComprobarArchivo("*9");
+    // The next window is to start from the defaults: the options are set by clicks that toggle.
+    std::filesystem::remove(Ruta("ImportDeMarcas.ini"));
+  }
+}
+
 TEST_F(Cierre, LoggingOffSavesAsClosingDoes) {
   // Both session signals are tried, each on a new window; they save without closing, and once the
   // window is closed they write nothing more.
@@ -186,10 +219,15 @@
       Ruta("ImportDeMarcas.ini"));  // it cannot be stored, and that is no time for boxes
   ventana_->Terminar();
   EXPECT_TRUE(ventana_->Cerrada());
-  bool aparte = false;
-  for (const auto& entrada : std::filesystem::directory_iterator(carpeta_))
-    aparte = aparte || entrada.path().filename().string().starts_with("ImportDeMarcas sin guardar");
-  EXPECT_TRUE(aparte);
+  EXPECT_TRUE(HayAparte());
+}
+
+// Where the settings can be stored, that end writes them whole and in their place.
+TEST_F(Cierre, TheEndOfTheSystemsSessionWritesEveryKeyToo) {
+  AbrirConOpciones("*8");
+  ventana_->Terminar();
+  EXPECT_TRUE(ventana_->Cerrada());
+  ComprobarArchivo("*8");
 }
 
 }  // namespace
